The segment field tests check the potential V closely but leave holes in the field components. ComputeField's Ey is not compared with an independent value below the axis, so a wrong sign there goes unnoticed. Ex past the far end, Ey before the near end, Ex under a tenfold density and Ey of the mirrored element are not checked. The point-charge convergence test follows the error of Ey alone. Please have these tests check Ex, Ey and V at those places, with all existing checks kept, so that a mistake in one component cannot hide behind the others.

Each read-out has three parts, Ex, Ey and V, and a mistake in one of them need not show in the other two. The tests here are uneven about that. V has a long double reference, ReferencePotential, while Ex and Ey have no reference of that kind. Several tests then compare two parts and leave out the third.

The weakest point is the sign of Ey. SignAndScaleOfTheDensity includes the point (1.7, -0.9), but it compares ComputeField only with ComputeField at another density. If the program used the absolute value of y in Ey, then one, minus and ten would all carry the same wrong sign, and each comparison would still hold. What is missing is an expected value that does not come from the function being tested.

That value can come from the same form that ReferencePotential already uses. With s as the sum of the distances to the two ends, V is kλ·ln((s + 1)/(s − 1)). The field is minus the gradient of V, which gives 2kλ/(s² − 1) times the gradient of s. The x part of that gradient is x/r₀ + (x − 1)/r₁, and the y part is y·(1/r₀ + 1/r₁), where r₀ and r₁ are the distances to the ends.

I prefer this to the textbook Ey, which is kλ/y times a difference of two cosines. Just above the axis past an end, both cosines are close to 1, so their difference loses digits before it is divided by a small y. In the focal-sum form, Ey is a plain product with y as a factor, so nothing cancels there and the sign follows y. A reference should not share the weakness that it is meant to expose.

At (0.6, 0.4) the distances are about 0.72111 and 0.56569, so s is about 1.28680 and s² − 1 about 0.65584. The common factor 18000/(s² − 1) is then about 27445.6. Multiplying by the gradient gives Ex of about 3429.15, which agrees with the literal 3429.1482 that ValuesAtTheStartPoint expects, and Ey of about 34631.03. At (0.6, -0.4) the reference keeps Ex and turns Ey into about -34631.03. With the absolute-value mistake, ComputeField would return the positive number there, and the new comparison would be off by almost 70000 V/m.

The new test therefore takes each point at a height and at minus that height, and compares all three parts. The points lie over the segment, past both ends and close to the axis. I keep the heights at 1e-6 or more, where even a straightforward double evaluation of Ey has an error far below the fourth decimal. That way the test demands correct read-outs without dictating which formula the program uses.

The tolerance needs some care, because the read-outs are Currency values with four decimals. Rounding alone can move a value by 5e-5, so the fixed part is 7e-5, which leaves 2e-5 for the computation itself. At (0.5, 0.001), however, Ey is about 1.8e7, and s² − 1 is only about 4e-6, so the reference itself loses digits on a platform where long double is no wider than double. A relative part of 1e-9 covers that case. For an Ex of 12000 it adds only 1.2e-5, so it does not weaken the other points in any meaningful way.

The axis test has simpler gaps. At x = 2 it checks V and Ey but not Ex, and at x = −1 it checks Ex and V but not Ey. The ends are 1 and 2 m away in both cases, so Ex at x = 2 must be 9000·(1/1 − 1/2) = 4500, the opposite of the −4500 already expected on the other side. Ey must be zero at x = −1 just as it is at x = 2. Both are exact to four decimals, so plain equality fits.

The tenfold density comparison covers V and Ey only. For example, an Ex that ignored the size of the density but followed its sign would give 3429.1482 at (0.6, 0.4) for both one and ten, and the existing lines would accept it. With Ex compared too, the expected value is 34291.482 and the check fails. The same bound of 10 · 0.0001 is right for Ex, because the rounding error of the smaller value is scaled by ten in the same way.

In the element test, elements 2 and 5 lie at equal distances on either side of x = 0.6. The test already expects opposite Ex and equal V, but it says nothing about Ey of the mirror element. Both elements are at dy = 0.4 and r = 0.5, so both give 9000·0.2·0.4/0.125 = 5760. Equality between the two read-outs is safe, since the value is nowhere near a rounding boundary.

The convergence loop records the error of Ey only. Ex and V are compared with the integral just once, at 50 elements, within a relative 1e-4. For Ex that allows about 0.34 V/m. Suppose the sum carried a constant offset of −0.3 in Ex. By my calculation its correct errors are about −0.94, 0.25, 0.09 and 0.02 for 5, 10, 20 and 50 elements. With the offset they become about −1.24, −0.05, −0.21 and −0.28. The last one passes today's check, whereas a shrinking check on Ex fails at 20 elements.

Before asking for that, I have to be sure that the correct errors of Ex really shrink, because the error changes sign between 5 and 10 elements. In absolute value it goes 0.94, 0.25, 0.09, 0.02, and these steps are far larger than the rounding of a read-out. The error of V is about 57 at 5 elements and falls roughly with the square of the element count. Strict EXPECT_LT on all three parts therefore holds at this point, and the closing comparisons at 50 elements remain useful as they are.

I keep three separate previous errors and do not fold them into one maximum or sum. Ey's error is about 176 at 5 elements and would swamp that of Ex, which would bring the same blind spot back. Each failure message names the part as well as the element count. The reference returns a std::pair, so I include the utility header for it directly. Only test code changes, so the program's callers see no difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,22 @@
     const long double sum = std::hypot(x, y) + std::hypot(x - 1, y);
     return 9e9L * kLambda * std::log((sum + 1) / (sum - 1));
 }
+
+// Ex and Ey as minus the gradient of the focal-sum potential: 2kλ/(s² − 1) times the gradient of
+// the sum s of the distances to the ends. Ey has no difference in it that could cancel near the
+// axis beyond the ends, and its sign is that of y.
+std::pair<double, double> ReferenceField(long double x, long double y) {
+    const long double toStart = std::hypot(x, y);
+    const long double toEnd = std::hypot(x - 1, y);
+    const long double sum = toStart + toEnd;
+    const long double factor = 2 * 9e9L * kLambda / ((sum + 1) * (sum - 1));
+    return {static_cast<double>(factor * (x / toStart + (x - 1) / toEnd)),
+            static_cast<double>(factor * y * (1 / toStart + 1 / toEnd))};
+}
+
+// Half the last read-out decimal and 2e-5 for the computation, plus a relative part for the large
+// values close to the segment.
+double ReadOutTolerance(double expected) { return 7e-5 + 1e-9 * std::fabs(expected); }
 
 TEST(ComputeField, ValuesAtTheStartPoint) {
     const auto f = ComputeField(0.6, 0.4, kLambda);
@@ -39,11 +56,14 @@
     // there.
     EXPECT_EQ(beyond->V, *Currency::fromDouble(9000 * std::log(2.0)));
     EXPECT_EQ(beyond->Ey, Currency());
+    // The ends are 1 and 2 m away, so Ex = kλ(1/1 − 1/2) = 4500.
+    EXPECT_EQ(Text(beyond->Ex), "4500");
     const auto before = ComputeField(-1, 0, kLambda);
     ASSERT_TRUE(before);
     // At x = −1 the ends are 1 and 2 m away, so Ex = −kλ(1/1 − 1/2) = −4500, and V is again
-    // 9000·ln 2.
+    // 9000·ln 2. Ey vanishes here too.
     EXPECT_EQ(Text(before->Ex), "-4500");
+    EXPECT_EQ(before->Ey, Currency());
     EXPECT_EQ(before->V, *Currency::fromDouble(9000 * std::log(2.0)));
 }
 
@@ -73,6 +93,29 @@
     }
 }
 
+// Each point is taken above and below the axis, where Ey must change its sign
+// and Ex and V must not.
+TEST(ComputeField, AllPartsMatchTheReferenceOnBothSidesOfTheAxis) {
+    for (auto [x, height] : {std::pair{0.6, 0.4},
+                             {-0.3, 0.2},
+                             {1.7, 0.9},
+                             {0.5, 2.0},
+                             {2.0, 1e-4},
+                             {1.5, 1e-6},
+                             {-0.5, 1e-5},
+                             {0.5, 1e-3}}) {
+        for (const double y : {height, -height}) {
+            const auto f = ComputeField(x, y, kLambda);
+            ASSERT_TRUE(f) << x << ", " << y;
+            const auto [ex, ey] = ReferenceField(x, y);
+            const double v = static_cast<double>(ReferencePotential(x, y));
+            EXPECT_NEAR(f->Ex.toDouble(), ex, ReadOutTolerance(ex)) << x << ", " << y;
+            EXPECT_NEAR(f->Ey.toDouble(), ey, ReadOutTolerance(ey)) << x << ", " << y;
+            EXPECT_NEAR(f->V.toDouble(), v, ReadOutTolerance(v)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ComputeField, SignAndScaleOfTheDensity) {
     for (auto [x, y] : {std::pair{0.6, 0.4}, {-0.3, 0.2}, {1.7, -0.9}, {0.5, 2.0}}) {
         const auto one = *ComputeField(x, y, kLambda);
@@ -84,6 +127,7 @@
         EXPECT_EQ(minus.Ey.tenThousandths(), -one.Ey.tenThousandths());
         EXPECT_EQ(minus.V.tenThousandths(), -one.V.tenThousandths());
         EXPECT_NEAR(ten.V.toDouble(), 10 * one.V.toDouble(), 10 * 0.0001);
+        EXPECT_NEAR(ten.Ex.toDouble(), 10 * one.Ex.toDouble(), 10 * 0.0001);
         EXPECT_NEAR(ten.Ey.toDouble(), 10 * one.Ey.toDouble(), 10 * 0.0001);
     }
 }
@@ -97,6 +141,7 @@
     EXPECT_EQ(e.V, *Currency::fromDouble(9e9 * 1e-6 * 0.2 / 0.5));
     const auto mirror = *ElementContribution(5, 5, 0.6, 0.4, kLambda);
     EXPECT_EQ(mirror.Ex.tenThousandths(), -e.Ex.tenThousandths());
+    EXPECT_EQ(mirror.Ey, e.Ey);
     EXPECT_EQ(mirror.V, e.V);
     EXPECT_DOUBLE_EQ(ElementCentre(1, 5), 0.1);
 }
@@ -110,14 +155,23 @@
 
 TEST(PointChargeSum, ApproachesTheIntegralAsElementsGrow) {
     const auto exact = *ComputeField(0.6, 0.4, kLambda);
-    double previous = 1e9;
-    // The Ey error must shrink with each finer split. At 50 elements, all three read-outs must lie
-    // within 1e-4 relative of the integral.
+    double previousEx = 1e9;
+    double previousEy = 1e9;
+    double previousV = 1e9;
+    // The errors of Ex, Ey and V must each shrink with each finer split. They are followed apart,
+    // because the Ey error is far larger than the Ex error. At 50 elements, all three read-outs
+    // must lie within 1e-4 relative of the integral.
     for (int n : {5, 10, 20, 50}) {
         const auto s = *PointChargeSum(n, 0.6, 0.4, kLambda);
-        const double error = std::fabs(s.Ey.toDouble() - exact.Ey.toDouble());
-        EXPECT_LT(error, previous) << n;
-        previous = error;
+        const double errorEx = std::fabs(s.Ex.toDouble() - exact.Ex.toDouble());
+        const double errorEy = std::fabs(s.Ey.toDouble() - exact.Ey.toDouble());
+        const double errorV = std::fabs(s.V.toDouble() - exact.V.toDouble());
+        EXPECT_LT(errorEx, previousEx) << "Ex, " << n;
+        EXPECT_LT(errorEy, previousEy) << "Ey, " << n;
+        EXPECT_LT(errorV, previousV) << "V, " << n;
+        previousEx = errorEx;
+        previousEy = errorEy;
+        previousV = errorV;
     }
     const auto fifty = *PointChargeSum(50, 0.6, 0.4, kLambda);
     EXPECT_NEAR(fifty.Ex.toDouble(), exact.Ex.toDouble(), 1e-4 * exact.Ex.toDouble());
